`ScanForSideChange` promises to cross frames that stay on the state's side in one jump, but it does so only while the step is shorter than one frame. A recording read at two or three frames per step is walked read by read, however quiet it is. The same slow walk happens in any binade where the step falls exactly halfway between two representable positions. Make the scan jump for steps of a few frames and for halfway steps, in mono and stereo, without the longer steps making stereo scanning expensive. Results and cursor positions must stay bit for bit the same.

`ScanForSideChange` is defined by a plain loop: read, compare with the level, advance, and stop at the first change of side. Its fast path finds the stretch of frames whose interpolated values cannot leave the state's side and moves the cursor over it with `AdvanceBelow`. Two conditions keep it from doing so more often than the arithmetic requires.

The first is `canJump`, which demands `m_step < 1.0`. The comment justifies this by saying that every frame crossed must be read at least once. I don't think that reason holds. A jump is valid when every read it skips would have stayed on the state's side, and that follows from all the frames before `stop` being safe. If a longer step passes over some of those frames without reading them, nothing is lost, because the plain loop would not have read them either.

Landing beyond `stop` is fine too. With a step of 3.0 the cursor may go from just before the suspicious frame to a point two frames after it. The plain loop does the same, and the scan then looks again from the frame where the cursor really stands. `AdvanceBelow` stops at the first position that is not below its target, so it never takes a step that the plain loop would have preceded with a read in an unsafe frame.

The second condition is `b.tie` in `AdvanceBelow`. When the step is a whole number of units plus exactly one half, the present code adds it one step at a time through the whole binade, because the rounding depends on the cursor's last bit. Round-half-to-even makes that dependence short-lived, though. After one such addition within the binade the cursor is an even multiple of the unit, and from an even cursor the sum always goes to the same side. The amount added is then whichever of `whole` and `whole + 1.0` is even.

So `Binade::For` can store that even value as `increment` for a tie, and `AdvanceBelow` needs a plain addition only while the cursor is an odd multiple. The quotient of the cursor and the unit is below 2^53 and the division is by a power of two, so testing it with `std::fmod` is exact. If the even value is 0, an even cursor really does stand still, and the existing early return for a zero increment remains right.

Take a mono recording of 1000 frames, all bytes 100, with level 128, state 0, cursor 4.0, step 2.0 and limit 100. At present `canJump` is false, so the scan makes 100 separate reads and leaves the cursor at 204.0. With longer steps allowed, `reach` is 205.0 and all frames before 205 are safe. `AdvanceBelow` takes 2, 4, 8, 16 and 32 steps to reach 8, 16, 32, 64 and 128, and then the remaining 38 steps to 204.0. The result is -1 and the state is unchanged, as before, after six rounds of arithmetic.

For the halfway case, take a step of 0.75 + 2^-36 with the cursor at 131072.0. The unit there is 2^-35, so the step is 25769803776.5 units and `tie` is true. Today each of the 174763 steps to the end of the binade at 262144 is a separate addition. The even candidate is 25769803776 units, which is exactly 0.75, and the cursor starts as an even multiple. One multiplication therefore takes it through 174762 steps to 262143.5, and a plain addition crosses the boundary to 262144.25.

Longer steps leave binades more often, which draws attention to the branch that handles the crossing. It recomputes the number of steps to `b.end` with another `std::ceil` and two correction loops. That work is redundant. `steps` is already the least count that reaches `min(target, b.end)`, possibly capped by the steps left, so the position after `steps - 1.0` steps is always below `b.end`. If `steps` steps reach or pass the end, only the last one leaves the binade. I take `steps - 1.0` in the progression and add the last one plainly.

The exactness argument needs restating as well. The present comment says that everything is in exact units below 2^53, but a step of 8.0 near position 1.0 is 2^55 units. The arithmetic still holds. When the increment is at least the distance, one step suffices and the product is simply the increment. Otherwise the distance is at most 2^52 and the increment is smaller, so the product stays below 2^53.

The step still needs an upper bound. The scan looks at the frames between reads, so at a very long step it would examine far more data than the reads would touch. An infinite step, which `SetStep` accepts, would also turn the unit arithmetic into NaN. I bound jumping at 8.0 frames where SSE2 is present, one stereo block per step, and at 2.0 elsewhere, where frames are examined singly. These are estimates of cost that I have not measured, and they affect speed alone.

Stereo needs more help, because `FirstFrameOffSide` computes bounds for it one frame at a time. At several frames per step that could cost more than the reads it saves. Where SSE2 is available, I want to test eight frames together: take the byte-wise minimum or maximum of each frame and the next one, keep the selected channels, add them and compare. The existing loop then continues from the frame that this search returns, so it confirms any hit and handles the tail, including the last frame, which interpolates toward itself.

The block comparison must agree with the truncated average. An average of two channels exceeds the level exactly when their sum exceeds `2 * level + 1`. With level 128, the pair 130 and 127 sums to 257 and averages to 128, so it is not above; 130 and 128 sum to 258 and average to 129, so it is. With a single channel the limit is the level itself, and with none selected the sum is 0, as in the frame loop. Each block also needs a ninth frame to exist, because the eighth one interpolates toward it.

I considered replacing the double arithmetic with 64-bit integer counts of units. That would make the parity test a simple mask, but it would mean converting the cursor back and forth in a routine whose double operations are already exact. `Binade` also already holds the increment as a double, so keeping that representation leaves the class as it is.

A test should run the plain loop next to `ScanForSideChange` and compare the return value, the state and the bits of `Position()`. It should cover steps such as 1.0, 2.0, 2.5 and 8.0 plus one just above the bound, and halfway steps whose `whole` is even and odd, starting from both even and odd cursors. Stereo needs each channel selection, sums on both sides of `2 * level + 1`, and crossings placed at a block edge and in the last frame. Small limits matter too, since they cap `steps` in the middle of a binade.

@@ -3,17 +3,24 @@
 // The cursor is a running sum of steps, so where the k-th step lands depends
 // on every rounding before it. Inside one binade [2^e, 2^(e+1)) every double
 // is a multiple of the same unit u, so adding a step rounds to adding the
-// step rounded to a multiple of u (unless the step lies exactly halfway
-// between two multiples, when the result depends on the cursor's last bit).
+// step rounded to a multiple of u. A step exactly halfway between two
+// multiples rounds to the even sum: once the cursor is an even multiple of u
+// it stays one, and such a step too adds the same amount every time.
 // The positions of successive steps then form an exact arithmetic
 // progression, and any number of steps can be taken with one multiplication;
 // only the step that crosses into the next binade is added as it is.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "audio/read_cursor.h"
 
 #include "audio/byte_scan.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tapedecoder {
 
@@ -22,6 +29,49 @@
 // Positions from 1.0 up to here use the progression; the frame index of a
 // position fits 32 bits below it.
 constexpr double kProgressionEnd = 4294967296.0;
+
+// The longest step, in frames, for which looking at every frame between two
+// reads is taken to be cheaper than reading step by step. It only decides
+// how the cursor gets there, never where it lands.
+#if defined(__SSE2__)
+constexpr double kMaxJumpStep = 8.0;  // one stereo block per step
+
+// Looks at a stereo recording eight frames at a time. Returns the first
+// frame in [frame, end) whose mixed bounds are on the other side of `level`
+// than `high` says, or the frame from which no whole block is left.
+// REQUIRES: frame < end <= frames.frameCount.
+std::uint32_t SkipStereoBlocks(const SampleFrames& frames, std::uint32_t frame,
+                               std::uint32_t end, std::uint8_t level, bool high) {
+  const std::uint8_t* s = frames.bytes.data();
+  const std::uint32_t n = frames.frameCount;
+  const bool useLeft = frames.useLeft == 1;
+  const bool useRight = frames.useRight == 1;
+  // The truncated average of two channels is above the level exactly when
+  // their sum is above 2 * level + 1; one channel is compared as it is.
+  const int limit = useLeft && useRight ? 2 * level + 1 : level;
+  const __m128i limits = _mm_set1_epi16(static_cast<short>(limit));
+  const __m128i lowByte = _mm_set1_epi16(0x00FF);
+  const __m128i left = useLeft ? lowByte : _mm_setzero_si128();
+  const __m128i right = useRight ? lowByte : _mm_setzero_si128();
+  std::uint32_t i = frame;
+  // The eighth frame of a block reaches toward a ninth, which must exist.
+  for (; end - i >= 8 && n - i > 8; i += 8) {
+    const std::uint8_t* p = s + 2 * static_cast<std::size_t>(i);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i bounds = high ? _mm_min_epu8(x, y) : _mm_max_epu8(x, y);
+    const __m128i sum = _mm_add_epi16(_mm_and_si128(bounds, left),
+                                      _mm_and_si128(_mm_srli_epi16(bounds, 8), right));
+    // Bits 2k and 2k + 1 are set when the sum of frame k is above the limit.
+    const unsigned above = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi16(sum, limits)));
+    const unsigned off = high ? (~above & 0xFFFFu) : above;
+    if (off != 0) return i + static_cast<std::uint32_t>(__builtin_ctz(off)) / 2;
+  }
+  return i;
+}
+#else
+constexpr double kMaxJumpStep = 2.0;  // frames are looked at one by one
+#endif
 
 }  // namespace
 
@@ -57,7 +107,12 @@
   auto bound = [&](unsigned left, unsigned right) {
     return ((useLeft ? left : 0) + (useRight ? right : 0)) / divisor;
   };
-  for (std::uint32_t i = frame; i < end; ++i) {
+  std::uint32_t i = frame;
+#if defined(__SSE2__)
+  // The loop below goes on from the frame found, or takes the last few.
+  i = SkipStereoBlocks(frames, frame, end, level, state == 1);
+#endif
+  for (; i < end; ++i) {
     const std::uint8_t* a = s + 2 * static_cast<std::size_t>(i);
     const std::uint8_t* b = i + 1 < n ? a + 2 : a;
     if (state == 1) {
@@ -84,6 +139,9 @@
   const double fraction = units - whole;
   tie = fraction == 0.5;
   increment = fraction < 0.5 ? whole : whole + 1.0;
+  // From an even cursor a tie goes to the even sum, so it adds the even one
+  // of the two candidates.
+  if (tie && std::fmod(increment, 2.0) != 0.0) increment = whole;
 }
 
 std::int32_t CReadCursor::AdvanceBelow(double target, std::int32_t maxSteps) {
@@ -92,14 +150,18 @@
     Binade& b = m_binade;
     if (!(m_position >= b.start && m_position < b.end && m_step == b.step))
       b.For(m_position, m_step);
-    if (b.tie || !(m_position >= 1.0) || !(b.end <= kProgressionEnd)) {
-      m_position = m_position + m_step;  // a tie, or outside the progression
+    // The increment of a tie holds from an even cursor only; one plain sum
+    // makes an odd one even.
+    const bool oddTie = b.tie && std::fmod(m_position / b.unit, 2.0) != 0.0;
+    if (oddTie || !(m_position >= 1.0) || !(b.end <= kProgressionEnd)) {
+      m_position = m_position + m_step;  // an odd tie, or outside the progression
       ++taken;
       continue;
     }
     if (b.increment == 0.0) return maxSteps;  // each step rounds back to the cursor
     // Steps until the cursor reaches min(target, end of binade): the least
-    // k with k * increment >= distance, all in exact units below 2^53.
+    // k with k * increment >= distance. The products are exact: either one
+    // step is enough, or they stay below 2^53 units.
     const double limit = std::min(target, b.end);
     const double distance = (limit - m_position) / b.unit;
     double steps = std::ceil(distance / b.increment);
@@ -108,29 +170,25 @@
     const double left = static_cast<double>(maxSteps - taken);
     if (steps > left) steps = left;
     if (m_position + steps * b.increment * b.unit >= b.end) {
-      // The last step taken leaves the binade: the ones before it stay in
-      // the progression, that one is a plain sum.
-      const double toEnd = std::ceil((b.end - m_position) / b.unit / b.increment);
-      double inside = toEnd - 1.0;
-      while (m_position + (inside + 1.0) * b.increment * b.unit < b.end) inside += 1.0;
-      while (inside > 0.0 && m_position + inside * b.increment * b.unit >= b.end) inside -= 1.0;
-      m_position += inside * b.increment * b.unit;
+      // One step fewer does not reach the limit, so only the last step
+      // leaves the binade: the ones before it stay in the progression, that
+      // one is a plain sum.
+      m_position += (steps - 1.0) * b.increment * b.unit;
       m_position = m_position + m_step;
-      taken += static_cast<std::int32_t>(inside) + 1;
     } else {
       m_position += steps * b.increment * b.unit;
-      taken += static_cast<std::int32_t>(steps);
-    }
+    }
+    taken += static_cast<std::int32_t>(steps);
   }
   return taken;
 }
 
 std::int32_t CReadCursor::ScanForSideChange(const SampleFrames& frames, std::uint8_t level,
                                             std::uint8_t& state, std::int32_t limit) {
-  // Jumps need a step that moves less than a frame, so that every frame
-  // crossed is read at least once and only frames known to be safe are
-  // skipped over.
-  const bool canJump = m_step > 0.0 && m_step < 1.0 &&
+  // A jump skips only reads in frames known to be safe, so the step may be
+  // longer than a frame: frames that no read falls in do not matter. Much
+  // longer steps are read one by one, as there is little to gain.
+  const bool canJump = m_step > 0.0 && m_step <= kMaxJumpStep &&
                        (frames.channels == 1 || frames.channels == 2);
   std::int32_t i = 0;
   while (i < limit) {
@@ -144,7 +202,8 @@
                                                          : frames.frameCount;
       const std::uint32_t stop = FirstFrameOffSide(frames, frame, end, level, state);
       if (stop > frame) {
-        // Every read before frame `stop` stays on the state's side.
+        // Every read before frame `stop` stays on the state's side. A long
+        // step may land past `stop`; the next round looks from there.
         i += AdvanceBelow(static_cast<double>(stop), limit - i);
         continue;
       }
